In the rules tab tests, typing an empty text into a field leaves the field's old text in place. The odd-input tester row with no host and no port therefore repeats the row above it, and empty input goes untested. The same loop can also accept a result left over from the previous row. Typing an empty text should really empty the field, and each row should be judged on its own evaluation. Please also cover clearing a host that matched, clearing a port that matched, and clearing a name typed into the new-profile sheet.

The type helper calls selectAll on the field and then passes the text to QTest::keyClicks. The selection is only replaced because the first typed character overwrites it. When the text is empty, keyClicks sends no key event at all, so the field keeps its old content, merely selected. Nothing reports this, because the helper never looks at the field afterwards.

The odd-input table has a row with an empty host and an empty port, directly after the row with host 10.0.0.0/8 and port 443. Under the present helper both fields keep those values, so the third evaluation asks about 10.0.0.0/8 on 443 a second time. The checks pass, since that input has just been shown not to match, but the empty form never reaches the tester. With the helper mended, both fields are empty when evaluate runs.

The loop has a second weakness that hides problems of this sort. Every row expects the same outcome: a result exists, it has no matched rule, and its verdict is pending. The result lives in the tab's state and is not cleared between rows. If evaluate returned early for some odd input, the result of the row before would satisfy all three checks. Emptying a field is exactly the input where an early return is tempting, so I want this closed together with the helper.

For the helper I keep real key events. Its comment gives the reason: typing emits textEdited, while setText does not, so a setText("") branch would bypass a listener to textEdited. Pressing Backspace with the whole text selected removes the selection as a user would, and QLineEdit treats that as an edit. For an empty text the helper therefore sends Backspace after selectAll, checks that the field is empty, and returns. A text with characters still goes through keyClicks as before.

QLineEdit::insert would also drop the selection for an empty text, but it would replace key events for every caller, and I do not want to change how the other fields are filled. Checking the field's text after every call is tempting too. However, a key such as Tab moves the focus and does not insert a character, so a general check would turn a statement about emptying into one about every possible key. The check stays in the empty branch, where the expected content is beyond doubt. If the field is already empty, Backspace does nothing and the check still holds.

For the leftover result, I reset testResult in the tab's state just before each evaluate in the loop. The ASSERT_TRUE that follows then means that this press produced a result. Comparing with a copy of the previous result would not work, because two consecutive rows can legitimately give equal results.

The repaired row alone does not show that clearing a field matters, because the row above it does not match either. A sharper case starts from a match. After host 10.0.0.5 with port 443 has met "Block lab network", I empty the host and evaluate again. With the present helper the host would still be 10.0.0.5 and the network rule would match again. With the new one the host is empty, the port is still 443, and I expect no matched rule and a pending verdict, the same as the table expects of the empty form.

The port gets the same treatment. Host other.example with port 9000 meets "Block port 9000"; I then empty the port and evaluate. Today's helper would leave 9000 in place and the rule would match again. Now the tester gets an empty port text, which counts as no port, and an exact port scope needs a port, so the rule must not match. Neither of these two cases needs the reset, since the result before them carries a matched rule and a leftover one would fail the check.

The new-profile sheet deserves one case as well. It already refuses a name of white space, but a name that was typed and then removed is a different path, because the form has held a usable name in between. I type Draft, empty the field, press create, and expect the profile count to equal before and the same sheet to stay open. With the present helper, Draft would still be in the field and a profile would be created. The step sits before the name Office is typed, so the rest of that test starts from a refused sheet as it does now.

I expect the program to pass all of this without a change of its own. The one thing still to confirm is that the tester evaluates an empty host and does not skip it. The declared behaviour of evaluate is to evaluate the typed connection and show the verdict, and the table row already states the outcome, so this is probably right. If it were not, the reset would make the failure plain.

@@ -56,9 +56,15 @@
 
 // Selecting the old text first makes the typed keys replace it. Real key events are used because
 // QLineEdit emits textEdited for typing but not for setText, so a listener to either signal hears
-// the change.
+// the change. An empty text has no keys that could replace the selection, so the old text would
+// stay; Backspace takes it out instead, which QLineEdit reports as an edit just like typing.
 void type(QLineEdit* field, const QString& text) {
     field->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty());
+        return;
+    }
     QTest::keyClicks(field, text);
 }
 
@@ -220,7 +226,7 @@
     } cases[] = {
         {"not-an-address.example", "443"}, // a host where the network rule expects an address
         {"10.0.0.0/8", "443"},
-        {"", ""},
+        {"", ""}, // both fields emptied, so that nothing of the row above is left
         {"[::1", "99999999999999999999"},
         {"other.example", "70000"},
         {"other.example", "-9000"},
@@ -231,6 +237,9 @@
         SCOPED_TRACE(std::string(c.host) + " / " + c.port);
         type(tester->hostField(), c.host);
         type(tester->portField(), c.port);
+        // Every row expects the same outcome, so the result of the row before would pass for this
+        // one's. Taking it away first means that a result found below comes from this press.
+        tab.testerState().testResult.reset();
         ASSERT_NO_THROW(tester->evaluate());
         ASSERT_TRUE(tab.testerState().testResult);
         EXPECT_FALSE(tab.testerState().testResult->matchedRule);
@@ -242,11 +251,26 @@
     tester->evaluate();
     ASSERT_TRUE(tab.testerState().testResult->matchedRule);
     EXPECT_EQ(tab.testerState().testResult->matchedRule->name, "Block lab network");
+    // With the address taken out again neither rule is met: the network rule has no address to
+    // compare, and the port is still 443.
+    type(tester->hostField(), "");
+    tester->evaluate();
+    ASSERT_TRUE(tab.testerState().testResult);
+    EXPECT_FALSE(tab.testerState().testResult->matchedRule);
+    EXPECT_TRUE(tab.testerState().testResult->verdict.isPending());
+
     type(tester->hostField(), "other.example");
     type(tester->portField(), "9000");
     tester->evaluate();
     ASSERT_TRUE(tab.testerState().testResult->matchedRule);
     EXPECT_EQ(tab.testerState().testResult->matchedRule->name, "Block port 9000");
+    // An emptied port is no port, which a rule for one exact port does not match. The host stays,
+    // so the port alone makes the difference to the match above.
+    type(tester->portField(), "");
+    tester->evaluate();
+    ASSERT_TRUE(tab.testerState().testResult);
+    EXPECT_FALSE(tab.testerState().testResult->matchedRule);
+    EXPECT_TRUE(tab.testerState().testResult->verdict.isPending());
 }
 
 // The compiled rules are kept between presses: two different hosts cost one compile, because the
@@ -320,6 +344,15 @@
     EXPECT_EQ(vm().profiles().size(), before);
     // The same pointer means that the refused sheet stayed open with its content, and was not
     // closed and replaced by a new one.
+    EXPECT_EQ(tab.newProfileSheet(), sheet);
+
+    // A name that was typed and then taken out again is refused like one of white space: the form
+    // must not go on with the name it held in between.
+    type(sheet->nameField(), "Draft");
+    type(sheet->nameField(), "");
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    fixture().settle();
+    EXPECT_EQ(vm().profiles().size(), before);
     EXPECT_EQ(tab.newProfileSheet(), sheet);
 
     type(sheet->nameField(), " Office ");
